The type of an effect parameter is worked out by comparing its name as text in many separate places: the parser, the GLSL uniform declarations, the storage size, the setters and getters, and the uniform upload that runs for draws. These places have to agree with each other, and nothing ties them together. Describe every type once and let the rest follow from that description, so that uploading values compares no type names. SetMatrix, SetMatrixArray, SetVector, SetFloat and SetInt should also look their parameter up once instead of twice. The file format, error messages and call results must stay as they are.

A parameter's type is kept only as the string from the effect file, and each piece of code that cares about it interprets that string again. KnownType lists eight names. UniformDeclarations turns five of them into GLSL names through an if chain, and FloatCount has a second chain for the sizes. BindActivePass has a third chain that selects the glUniform call. The setters and getters add their own comparisons against "float4x4", "int", "bool" and "texture".

The weakness is that these lists agree only by convention. If someone adds a name to KnownType but forgets FloatCount, the parameter parses and then stores no floats, so SetFloats refuses it. If the upload chain is the one forgotten, the value falls to the final else and goes out through glUniform1i as an integer. The compiler reports neither mistake.

SetVector shows how awkward this has become. It accepts any type whose name starts with "float" and then excludes float4x4 by name. What it really asks is whether the parameter is a scalar or vector of floats, but the code has no way to say that directly.

There is also repeated work. SetMatrix, SetMatrixArray and SetVector each call Find to check the type and then call SetFloats, which calls Find again with the same name. SetFloat and SetInt do the same for any parameter that is not an int or bool. The model code calls SetFloat for material values and SetMatrixArray for bone palettes while it draws, so these are not rare calls.

SetFloats already hints at the remedy. Its fourth argument is unnamed in the definition and every caller passes 0, while the class declares it as expectedKind. I want to give that argument its meaning: the caller states the kind it needs, and SetFloats does one lookup and one check. SetMatrix and SetMatrixArray then only have to reject a null pointer before they take the address of its first element.

For the types themselves I choose a static table with one row per type. A row holds the file name, the GLSL name, a kind (vector, matrix, integer or texture), the number of floats in one element, and the function that uploads those floats. FindType returns the row or null. Each runtime Parameter keeps a pointer to its row, so after Create the setters, the getters and the upload read the row instead of comparing strings.

A bare enum with a switch in each place would be the smaller step, but it would still leave several parallel lists to keep in agreement. A class hierarchy with one subclass per type goes the other way: it is a lot of machinery for five float types that differ only in size and one GL call. Replacing the string in ParameterDeclaration is not an option here, because that struct belongs to the header and describes the parsed file. The string therefore stays, and the row pointer sits beside it in Parameter.

The parser uses the same table. A parameter line with the wrong number of words or an unknown type still fails with "expected 'parameter <type> <name>'", and an array of anything but a matrix still fails with "only float4x4 parameters can be arrays". A sampler line can safely dereference the row of a declared parameter, because only types found in the table get into the description.

Take "parameter float4x4 Bones[32]". Today FloatCount gives 16 times 32, which is 512 floats, the declaration reads "uniform mat4 Bones[32];", and glUniformMatrix4fv receives a count of 32. With the table, the row supplies 16 and "mat4", and the array size supplies 32, so all three results are the same. SetMatrixArray with 40 matrices offers 640 floats, and the copy still stops at 512.

Now take a float3 parameter given SetInt with 7. Today SetInt finds it, compares its type with "int" and "bool", converts the value to 7.0f, and calls SetFloats, which finds it again and writes one float. Afterwards SetInt finds it once, sees that it is neither a texture nor an integer, and stores 7.0f in the first component. The other two components stay as they were and the version still rises by one, so the next bind uploads the parameter.

Some permissive behaviour has to survive. SetFloat and SetInt on a float4x4 write its first element today, because SetFloats only requires that floats is not empty. For that reason these two functions reject only an unknown name or a texture, and do not insist on the vector kind. SetFloat on an int or bool still truncates toward zero, and GetVector still refuses matrices, integers and textures, which is now simply "not the vector kind".

The copy into floats and the version increment move into small member functions of Parameter, so a setter cannot store a value and forget to mark it for upload. In BindActivePass the texture branch keeps its body, and only its condition changes. For the remaining types the row's upload function runs if there is one, and otherwise the integer goes out as before. The plain float now uses glUniform1fv with a count of 1 in place of glUniform1f, which sets the same uniform to the same value and lets every float type share one signature.

One assumption deserves a comment: Create expects every declared type to be in the table. ParseEffect guarantees that for the descriptions it produces. A description built by hand with an invented type would now dereference a null row, whereas today it would have put the unknown name into the GLSL, where the shader compiler would most likely reject it. I consider that acceptable, since the parser is the intended source, but whether anything else builds descriptions still has to be checked.

Tests should pin down the matrix of setters against types: SetMatrix on a float4 and SetVector on a float4x4 both return D3DERR_INVALIDCALL, SetFloat with 2.9 on an int reads back 2, and SetInt with 7 on a float3 reads back as (7, 0, 0, 0) through GetVector when nothing else was set. A parse test should cover all eight type names, and one drawn pass that uses float, float2, float3, float4, a matrix array and an int would exercise each row's upload.

@@ -96,10 +96,49 @@
 constexpr std::size_t kMaxTechniques = 64;
 constexpr std::size_t kMaxPassesPerTechnique = 16;
 
-// The eight types the format accepts. Any other type makes the parameter line fail.
-bool KnownType(const std::string& type) {
-    return type == "float" || type == "float2" || type == "float3" || type == "float4" || type == "float4x4" ||
-           type == "int" || type == "bool" || type == "texture";
+// How a parameter's value is held, which decides the setters and getters that accept it.
+enum ParameterKind : int {
+    kVectorKind,   // float, float2, float3, float4
+    kMatrixKind,   // float4x4, alone or as an array
+    kIntegerKind,  // int, bool
+    kTextureKind,
+};
+
+// Sends floats to a uniform of the current program. count is the number of array elements, 1 for
+// a parameter that is not an array.
+using FloatUpload = void (*)(GLint location, GLsizei count, const float* values);
+
+// All that the code needs to know about one type of the format.
+struct ParameterType {
+    const char* name;      // as the effect file writes it
+    const char* glslName;  // as the uniform declaration writes it
+    ParameterKind kind;
+    std::size_t floats;  // in one element; 0 when the value is not made of floats
+    FloatUpload upload;  // null when floats is 0
+};
+
+// Finds the row of a type by its name in the effect file. The table holds the eight types the
+// format accepts; any other name gives null, which makes the parameter line fail.
+const ParameterType* FindType(const std::string& name) {
+    static const ParameterType types[] = {
+        {"float", "float", kVectorKind, 1,
+         [](GLint location, GLsizei count, const float* f) { glUniform1fv(location, count, f); }},
+        {"float2", "vec2", kVectorKind, 2,
+         [](GLint location, GLsizei count, const float* f) { glUniform2fv(location, count, f); }},
+        {"float3", "vec3", kVectorKind, 3,
+         [](GLint location, GLsizei count, const float* f) { glUniform3fv(location, count, f); }},
+        {"float4", "vec4", kVectorKind, 4,
+         [](GLint location, GLsizei count, const float* f) { glUniform4fv(location, count, f); }},
+        // Row-major data up as it is: `M * v` in GLSL is Direct3D's v x M.
+        {"float4x4", "mat4", kMatrixKind, 16,
+         [](GLint location, GLsizei count, const float* f) { glUniformMatrix4fv(location, count, GL_FALSE, f); }},
+        {"int", "int", kIntegerKind, 0, nullptr},
+        {"bool", "bool", kIntegerKind, 0, nullptr},
+        {"texture", "sampler2D", kTextureKind, 0, nullptr},
+    };
+    for (const ParameterType& type : types)
+        if (name == type.name) return &type;
+    return nullptr;
 }
 }  // namespace
 
@@ -156,7 +195,8 @@
         // parameter, sampler, glsl and technique are accepted only at top level. Inside a
         // technique they fall through to "unexpected".
         if (keyword == "parameter" && !technique) {
-            if (arguments.size() != 2 || !KnownType(arguments[0])) return fail("expected 'parameter <type> <name>'");
+            const ParameterType* type = arguments.size() == 2 ? FindType(arguments[0]) : nullptr;
+            if (!type) return fail("expected 'parameter <type> <name>'");
             EffectDescription::ParameterDeclaration parameter;
             parameter.type = arguments[0];
             parameter.name = arguments[1];
@@ -164,7 +204,7 @@
             // the name is cut back to "Bones".
             const size_t bracket = parameter.name.find('[');
             if (bracket != std::string::npos) {
-                if (parameter.type != "float4x4" || parameter.name.back() != ']')
+                if (type->kind != kMatrixKind || parameter.name.back() != ']')
                     return fail("only float4x4 parameters can be arrays");
                 parameter.arraySize =
                     static_cast<unsigned>(std::strtoul(parameter.name.substr(bracket + 1).c_str(), nullptr, 10));
@@ -184,7 +224,7 @@
             EffectDescription::ParameterDeclaration* texture = nullptr;
             if (const auto found = parameterIndex.find(arguments[0]); found != parameterIndex.end())
                 texture = &description->parameters[found->second];
-            if (!texture || texture->type != "texture")
+            if (!texture || FindType(texture->type)->kind != kTextureKind)
                 return fail("sampler for an undeclared texture '" + arguments[0] + "'");
             if ((arguments[1] != "point" && arguments[1] != "linear") ||
                 (arguments[2] != "wrap" && arguments[2] != "clamp"))
@@ -248,12 +288,31 @@
 // SetTexture.
 struct ID3DXEffect::Parameter {
     d3dx9::EffectDescription::ParameterDeclaration declaration;
+    // The table row of declaration.type, set by Create. ParseEffect lets no other type through, so
+    // it is never null for a description it produced.
+    const d3dx9::ParameterType* type = nullptr;
     std::vector<float> floats;  // matrices row-major, as Direct3D holds them
     int integer = 0;
     IDirect3DBaseTexture9* texture = nullptr;
     // Raised by every setter. It starts at 1, above the 0 each new Program records, so the first
     // bind uploads everything.
     unsigned version = 1;
+
+    // kind is a d3dx9::ParameterKind.
+    bool Is(int kind) const { return type->kind == kind; }
+
+    // Copies at most as many values as the parameter holds. Four values into a float3 set three.
+    // Two values into a float4 set the first two and leave the rest as they were.
+    void StoreFloats(const float* values, size_t count) {
+        const size_t n = std::min(count, floats.size());
+        std::memcpy(floats.data(), values, n * sizeof(float));
+        // Marks the parameter for upload on the next BindActivePass of each program.
+        ++version;
+    }
+    void StoreInteger(int value) {
+        integer = value;
+        ++version;
+    }
 };
 
 // A pass built for one variant: which texture parameters are set, fixed as
@@ -289,40 +348,28 @@
     std::string text;
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& parameter = parameters[i];
-        // float, int and bool keep their names as GLSL types. "parameter float4x4 Bones[32]"
-        // becomes "uniform mat4 Bones[32];".
-        std::string type = parameter.type;
-        if (type == "float2")
-            type = "vec2";
-        else if (type == "float3")
-            type = "vec3";
-        else if (type == "float4")
-            type = "vec4";
-        else if (type == "float4x4")
-            type = "mat4";
-        else if (type == "texture")
-            type = "sampler2D";
-        text += "uniform " + type + " " + parameter.name;
+        const d3dx9::ParameterType& type = *d3dx9::FindType(parameter.type);
+        // "parameter float4x4 Bones[32]" becomes "uniform mat4 Bones[32];".
+        text += std::string("uniform ") + type.glslName + " " + parameter.name;
         if (parameter.arraySize) text += "[" + std::to_string(parameter.arraySize) + "]";
         text += ";\n";
         // For an unset texture Diffuse, this adds "const bool Diffuse_Present = false;" under
         // "uniform sampler2D Diffuse;".
-        if (parameter.type == "texture")
+        if (type.kind == d3dx9::kTextureKind)
             text += "const bool " + parameter.name + "_Present = " + (present[i] ? "true" : "false") + ";\n";
     }
     return text;
 }
 
+// Gives the number of array elements: 32 for Bones[32], 1 for a parameter that is not an array.
+size_t ElementCount(const d3dx9::EffectDescription::ParameterDeclaration& declaration) {
+    return declaration.arraySize ? declaration.arraySize : 1;
+}
+
 // Gives the number of floats a parameter stores: float3 takes 3, Bones[32] takes 16 * 32 = 512.
-// int, bool and texture take 0, and the float setters and getters treat a parameter without floats
-// as invalid.
+// int, bool and texture take 0.
 size_t FloatCount(const d3dx9::EffectDescription::ParameterDeclaration& declaration) {
-    if (declaration.type == "float") return 1;
-    if (declaration.type == "float2") return 2;
-    if (declaration.type == "float3") return 3;
-    if (declaration.type == "float4") return 4;
-    if (declaration.type == "float4x4") return std::size_t{16} * (declaration.arraySize ? declaration.arraySize : 1);
-    return 0;
+    return d3dx9::FindType(declaration.type)->floats * ElementCount(declaration);
 }
 }  // namespace
 
@@ -339,6 +386,7 @@
     for (const auto& declaration : description->parameters) {
         auto parameter = std::make_unique<Parameter>();
         parameter->declaration = declaration;
+        parameter->type = d3dx9::FindType(declaration.type);
         parameter->floats.assign(FloatCount(declaration), 0.0f);
         effect->m_parameters.push_back(std::move(parameter));
     }
@@ -347,7 +395,7 @@
     std::vector<bool> allSet;
     // Runs parallel to the parameters: true for each texture, false otherwise. [float4x4, texture,
     // float4, texture] gives [false, true, false, true].
-    for (const auto& declaration : description->parameters) allSet.push_back(declaration.type == "texture");
+    for (const auto& parameter : effect->m_parameters) allSet.push_back(parameter->Is(d3dx9::kTextureKind));
     for (const auto& techniqueDeclaration : description->techniques) {
         auto technique = std::make_unique<Technique>();
         technique->name = techniqueDeclaration.name;
@@ -419,69 +467,59 @@
 // back to SetTechnique selects the same technique.
 D3DXHANDLE ID3DXEffect::GetCurrentTechnique() const { return m_current ? m_current->name.c_str() : nullptr; }
 
-HRESULT ID3DXEffect::SetFloats(D3DXHANDLE name, const float* values, size_t count, int) {
+// Stores values in a parameter of the expected d3dx9::ParameterKind, which is the vector or the
+// matrix kind. An unknown name, another kind or null values return D3DERR_INVALIDCALL.
+HRESULT ID3DXEffect::SetFloats(D3DXHANDLE name, const float* values, size_t count, int expectedKind) {
     Parameter* parameter = Find(name);
-    if (!parameter || parameter->floats.empty() || !values) return D3DERR_INVALIDCALL;
-    // Copies at most as many values as the parameter holds. Four values into a float3 set three.
-    // Two values into a float4 set the first two and leave the rest as they were.
-    const size_t n = std::min(count, parameter->floats.size());
-    std::memcpy(parameter->floats.data(), values, n * sizeof(float));
-    // The version bump marks the parameter for upload on the next BindActivePass of each program.
-    ++parameter->version;
+    if (!parameter || !parameter->Is(expectedKind) || !values) return D3DERR_INVALIDCALL;
+    parameter->StoreFloats(values, count);
     return D3D_OK;
 }
 
 // For an array parameter, this sets only the first matrix.
 HRESULT ID3DXEffect::SetMatrix(D3DXHANDLE parameter, const D3DMATRIX* matrix) {
-    Parameter* found = Find(parameter);
-    if (!found || found->declaration.type != "float4x4" || !matrix) return D3DERR_INVALIDCALL;
-    return SetFloats(parameter, &matrix->m[0][0], 16, 0);
+    if (!matrix) return D3DERR_INVALIDCALL;
+    return SetFloats(parameter, &matrix->m[0][0], 16, d3dx9::kMatrixKind);
 }
 
 // Sets count matrices, capped at the array size. 40 into Bones[32] set 32; 10 set the first 10 and
 // leave the rest.
 HRESULT ID3DXEffect::SetMatrixArray(D3DXHANDLE parameter, const D3DMATRIX* matrices, UINT count) {
-    Parameter* found = Find(parameter);
-    if (!found || found->declaration.type != "float4x4" || !matrices) return D3DERR_INVALIDCALL;
-    return SetFloats(parameter, &matrices->m[0][0], static_cast<size_t>(count) * 16, 0);
-}
-
-// Accepts any type starting with "float" except float4x4. A null vector reaches SetFloats, which
-// rejects it.
+    if (!matrices) return D3DERR_INVALIDCALL;
+    return SetFloats(parameter, &matrices->m[0][0], static_cast<size_t>(count) * 16, d3dx9::kMatrixKind);
+}
+
+// Accepts float, float2, float3 and float4. A null vector reaches SetFloats, which rejects it.
 HRESULT ID3DXEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
-    Parameter* found = Find(parameter);
-    if (!found || found->declaration.type.rfind("float", 0) != 0 || found->declaration.type == "float4x4")
-        return D3DERR_INVALIDCALL;
     // A vector sets as many components as the parameter has.
-    return SetFloats(parameter, reinterpret_cast<const float*>(vector), 4, 0);
-}
-
+    return SetFloats(parameter, reinterpret_cast<const float*>(vector), 4, d3dx9::kVectorKind);
+}
+
+// Every type but texture takes a single float. A vector or matrix gets it in its first component.
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE parameter, float value) {
     Parameter* found = Find(parameter);
+    if (!found || found->Is(d3dx9::kTextureKind)) return D3DERR_INVALIDCALL;
     // int and bool parameters truncate toward zero: 2.9 becomes 2, -1.5 becomes -1, and 0.5 makes
     // a bool false.
-    if (found && (found->declaration.type == "int" || found->declaration.type == "bool")) {
-        found->integer = static_cast<int>(value);
-        ++found->version;
-        return D3D_OK;
-    }
-    // If Find failed above, SetFloats repeats the lookup and returns D3DERR_INVALIDCALL. A texture
-    // parameter fails there too, because it has no floats.
-    return SetFloats(parameter, &value, 1, 0);
+    if (found->Is(d3dx9::kIntegerKind))
+        found->StoreInteger(static_cast<int>(value));
+    else
+        found->StoreFloats(&value, 1);
+    return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE parameter, INT value) {
     Parameter* found = Find(parameter);
-    if (!found) return D3DERR_INVALIDCALL;
+    if (!found || found->Is(d3dx9::kTextureKind)) return D3DERR_INVALIDCALL;
+    if (found->Is(d3dx9::kIntegerKind)) {
+        found->StoreInteger(value);
+        return D3D_OK;
+    }
     // A float-type parameter takes the value converted to float in its first component. A float3
     // given 7 gets x = 7.
-    if (found->declaration.type == "int" || found->declaration.type == "bool") {
-        found->integer = value;
-        ++found->version;
-        return D3D_OK;
-    }
     const float asFloat = static_cast<float>(value);
-    return SetFloats(parameter, &asFloat, 1, 0);
+    found->StoreFloats(&asFloat, 1);
+    return D3D_OK;
 }
 
 // Any nonzero BOOL becomes 1.
@@ -489,7 +527,7 @@
 
 HRESULT ID3DXEffect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
     Parameter* found = Find(parameter);
-    if (!found || found->declaration.type != "texture") return D3DERR_INVALIDCALL;
+    if (!found || !found->Is(d3dx9::kTextureKind)) return D3DERR_INVALIDCALL;
     // The new reference is taken before the old one is released, so setting the same texture again
     // keeps at least one reference throughout.
     if (texture) texture->AddRef();
@@ -510,15 +548,14 @@
 
 HRESULT ID3DXEffect::GetInt(D3DXHANDLE parameter, INT* value) {
     Parameter* found = Find(parameter);
-    if (!found || !value || (found->declaration.type != "int" && found->declaration.type != "bool"))
-        return D3DERR_INVALIDCALL;
+    if (!found || !value || !found->Is(d3dx9::kIntegerKind)) return D3DERR_INVALIDCALL;
     *value = found->integer;
     return D3D_OK;
 }
 
 HRESULT ID3DXEffect::GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector) {
     Parameter* found = Find(parameter);
-    if (!found || !vector || found->floats.empty() || found->declaration.type == "float4x4") return D3DERR_INVALIDCALL;
+    if (!found || !vector || !found->Is(d3dx9::kVectorKind)) return D3DERR_INVALIDCALL;
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Pads with zeros: a float2 holding (a, b) reads back as (a, b, 0, 0).
     std::memcpy(values, found->floats.data(), std::min<size_t>(4, found->floats.size()) * sizeof(float));
@@ -528,7 +565,7 @@
 
 HRESULT ID3DXEffect::GetMatrix(D3DXHANDLE parameter, D3DMATRIX* matrix) {
     Parameter* found = Find(parameter);
-    if (!found || !matrix || found->declaration.type != "float4x4") return D3DERR_INVALIDCALL;
+    if (!found || !matrix || !found->Is(d3dx9::kMatrixKind)) return D3DERR_INVALIDCALL;
     // For an array parameter, this reads only the first matrix.
     std::memcpy(&matrix->m[0][0], found->floats.data(), 16 * sizeof(float));
     return D3D_OK;
@@ -537,7 +574,7 @@
 IDirect3DBaseTexture9* ID3DXEffect::TextureOf(D3DXHANDLE parameter) {
     Parameter* found = Find(parameter);
     // Adds no reference. The pointer stays valid only while the effect holds the texture.
-    return found && found->declaration.type == "texture" ? found->texture : nullptr;
+    return found && found->Is(d3dx9::kTextureKind) ? found->texture : nullptr;
 }
 
 // Only one Begin may be open at a time, and a technique must be current.
@@ -627,7 +664,7 @@
         // 0 is below every parameter's version, which starts at 1, so the first bind of this
         // variant uploads every used parameter.
         variant.uploaded.push_back(0);
-        const bool isTexture = parameter->declaration.type == "texture";
+        const bool isTexture = parameter->Is(d3dx9::kTextureKind);
         // Units are numbered only for textures the compiler kept. For textures [A unused, B, C], A
         // gets -1, B gets 0 and C gets 1.
         variant.textureUnits.push_back(isTexture && location >= 0 ? nextUnit++ : -1);
@@ -676,8 +713,7 @@
         const GLint location = program->locations[i];
         Parameter& parameter = *m_parameters[i];
         if (location < 0) continue;
-        const std::string& type = parameter.declaration.type;
-        if (type == "texture") {
+        if (parameter.Is(d3dx9::kTextureKind)) {
             const GLint unit = program->textureUnits[i];
             // Each program's unit is fixed, so the sampler uniform is resent only after the
             // parameter's version changes.
@@ -709,20 +745,10 @@
         // Each variant tracks its own versions.
         if (program->uploaded[i] == parameter.version) continue;
         program->uploaded[i] = parameter.version;
-        const float* f = parameter.floats.data();
-        if (type == "float")
-            glUniform1f(location, f[0]);
-        else if (type == "float2")
-            glUniform2fv(location, 1, f);
-        else if (type == "float3")
-            glUniform3fv(location, 1, f);
-        else if (type == "float4")
-            glUniform4fv(location, 1, f);
-        else if (type == "float4x4")
-            // Row-major data up as it is: `M * v` in GLSL is Direct3D's v x M.
-            glUniformMatrix4fv(
-                location, static_cast<GLsizei>(parameter.declaration.arraySize ? parameter.declaration.arraySize : 1),
-                GL_FALSE, f);
+        // Only int and bool have no float upload here, since textures are done above.
+        if (parameter.type->upload)
+            parameter.type->upload(location, static_cast<GLsizei>(ElementCount(parameter.declaration)),
+                                   parameter.floats.data());
         else
             glUniform1i(location, parameter.integer);
     }
